The window benchmarks time opening a file of 100,000 or 1,000,000 entries, the row commands and typing, but nothing times a save. Saving a large document is a wait the user feels as much as opening one, and a slowdown there goes unnoticed today. We want the window's Save timed at both sizes, with something to compare it against: the save of the same table without the window, and the forming of the file's bytes without the disk. A window save that never reaches the file must not pass as a fast one, and the benchmarks that only read must keep their input files unchanged.

The opening comment states what this program measures: opening a file in the window against `LoadFxtFile` alone, then the row commands and typing. Saving is absent from that list. `BM_OpenInWindow` has `BM_LoadFxtFileAlone` as its baseline, so an opening that becomes slower can be traced either to the read or to the window. For a save there is neither a window number nor a baseline.

I want the same structure for saving, with one more level. `SaveFxtFile` both converts the table and puts the bytes safely on disk, and those two costs behave very differently. `FxtFileBytes` is declared beside it and returns the same bytes without touching a file. So I plan three measurements: the bytes alone, the save alone, and the window's Save button. The difference between neighbours then says whether time goes to conversion, to the disk or to the window.

The first obstacle is the input file. `Setup::file` makes one file per size, remembers its path in `files`, and answers the open dialog with it. If the window opens that file and Save is pressed, the save goes to that same path. `FxtFileBytes` begins its output with two comment lines and an empty line, which the generated file lacks, and the window benchmark also changes a text. Every benchmark that runs later would then read something other than what was generated.

I therefore give the saving benchmarks a file of their own. `fileToSave` writes `save100000.fxt` or `save1000000.fxt` beside the `big` files and points the dialog at it. It writes the file anew on every call instead of remembering it as `file` does. The benchmark library may call a benchmark function more than once while it settles the iteration count, and each call should start from the same bytes and not from what the previous call saved.

Both kinds of file must hold the same entries, or the open and save numbers would describe different documents. The loop that builds the bytes currently sits inside `file`, so I move it into a static member, `bytesOf`, which both functions use. Its output stays as it is: for `entries` equal to 1 it gives `KEY_0 Some text of the game ~n~ number 0` followed by CR LF, which is 42 bytes, exactly what the loop in `file` gives now.

The second obstacle is `openWindow`. It calls `setup().file(entries)` first, which sets `prompts.path`, so a window on another file cannot be had through it. I considered a flag parameter, but a bare `true` at a call site says little. Splitting the function is clearer: `openChosenFile` shows the window, clicks Open, focuses the table and settles, while `openWindow` chooses the shared file and calls it. Its existing callers get the same steps in the same order.

`BM_SaveFxtFileAlone` loads its table from the shared file and saves it to the separate one. The order of the two `Setup` calls does not matter to the table, since `LoadFxtFile` receives its path explicitly. `BM_FxtFileBytesAlone` only reads, so it can use the shared file directly. It also reports the size of the output as a counter, which lets a reader turn its milliseconds into a rate.

In the window benchmark I make a real change before each save. A Save of an unmodified document might be skipped, now or after some later optimisation, and the loop would then time nothing. `ContentModel::appendToText` goes through the document's row edits, which set Modified, so each iteration appends one byte to the middle row. That step and its repaint happen with the timer paused. The click on Save and the `Settle` after it are timed, as the opening comment promises for every command.

The appended byte is the digit 1 and not a letter. The font map decides how characters become game codes, and a character it cannot write is saved as a space. The generated texts already end in digits, so a digit adds no kind of character that the file does not hold already. The row grows by one byte per iteration, which is negligible beside 100,000 lines.

The most important trap is a save that silently fails. The benchmark prompts swallow errors and return an empty name from the save dialog, so a refused or cancelled save would look like a remarkably fast one. After the loop I read the file back and compare it with the window's document: the row counts must match, and the middle row's text must have the same length. The row count is compared first, so `row(middle)` is never asked of a table that is too short.

With an argument of 100000 the middle row is 50000 and its generated text, `Some text of the game ~n~ number 50000`, is 38 bytes long. After three iterations the window holds 41 bytes there. If the last save reached the disk, the file gives back 41 bytes and the result stands. If no save did, the file still gives 38 and the benchmark reports an error instead of a time. Today the same argument produces an open time and no information about saving at all.

I compare lengths and not bytes on purpose. The names and texts pass through the font map in both directions, and a look-alike letter could probably come back as its twin without anything being wrong. I also avoid comparing the whole file with `FxtFileBytes`, because I would have to check that the window writes exactly that form. The length of a text that grows on each iteration is enough to show that the last save arrived. I report a mismatch through `SkipWithError` and not `qFatal`, so one failed save does not cost the results of the benchmarks after it.

A save that reaches the disk spends part of its time waiting, and waiting is not processor time. By default the library chooses its iteration count from processor time, so a benchmark that mostly waits could run for far longer than intended. I set `UseRealTime` on the two benchmarks that write a file. The one that only forms bytes never waits on the disk inside its loop, so it keeps the default clock, like the loading benchmarks.

These benchmarks have no assertions of their own beyond that read-back, and it is the property most worth pinning down. The disk figures will vary with the folder the temporary files live in, so the window's Save should be judged against `BM_SaveFxtFileAlone` from the same run. Finally, the opening comment has to mention saving and its two baselines, since it is the summary a reader uses to find out what is measured.

@@ -1,8 +1,10 @@
 // Opening a file of 100,000 or 1,000,000 entries in the window (read,
-// model filled, first paint offscreen) against LoadFxtFile alone, and the
-// row commands and typing in a document of that size. Each timed command
-// includes what the event loop then runs for it: the repaint and the
-// deletion of closed cell editors.
+// model filled, first paint offscreen) against LoadFxtFile alone, saving it
+// from the window against SaveFxtFile alone (bytes formed and put on disk)
+// and FxtFileBytes alone (bytes formed only), and the row commands and
+// typing in a document of that size. Each timed command includes what the
+// event loop then runs for it: the repaint and the deletion of closed cell
+// editors.
 
 #include "bench/ui/benchwindow.h"
 #include "document/fxtfile.h"
@@ -38,21 +40,38 @@
     quillet::bench::BenchPrompts prompts;
     std::map<int, std::string> files;
 
+    // Returns the bytes of an FXT file of entries entries.
+    static std::string bytesOf(int entries)
+    {
+        std::string bytes;
+        for (int i = 0; i < entries; ++i)
+            bytes += "KEY_" + std::to_string(i) + " Some text of the game ~n~ number " + std::to_string(i) + "\r\n";
+        return bytes;
+    }
+
     // Returns the file of entries entries, made once, and answers the open
     // dialog with it.
     const std::string &file(int entries)
     {
         std::string &path = files[entries];
         if (path.empty()) {
-            std::string bytes;
-            for (int i = 0; i < entries; ++i)
-                bytes += "KEY_" + std::to_string(i) + " Some text of the game ~n~ number " + std::to_string(i) + "\r\n";
             path = folder.path(QStringLiteral("big%1.fxt").arg(entries));
-            quillet::files::WriteFileSafely(path, bytes);
+            quillet::files::WriteFileSafely(path, bytesOf(entries));
         }
         prompts.path = QString::fromStdString(path);
         return path;
     }
+
+    // Returns a file of the same entries for a benchmark that saves to it,
+    // made anew at each call, and answers the open dialog with it. The file
+    // above keeps its bytes for the benchmarks that only read.
+    std::string fileToSave(int entries)
+    {
+        const std::string path = folder.path(QStringLiteral("save%1.fxt").arg(entries));
+        quillet::files::WriteFileSafely(path, bytesOf(entries));
+        prompts.path = QString::fromStdString(path);
+        return path;
+    }
 };
 
 Setup &setup()
@@ -69,9 +88,10 @@
     WindowTable(window)->scrollTo(window.contentModel()->index(entries / 2, column), QAbstractItemView::PositionAtCenter);
 }
 
-std::unique_ptr<TMainF> openWindow(int entries)
-{
-    setup().file(entries);
+// Returns a window with the file open that the open dialog is answered
+// with, the keyboard in its table.
+std::unique_ptr<TMainF> openChosenFile()
+{
     auto window = quillet::bench::ShowWindow(setup().prompts);
     window->ToolButton3Click();
     WindowTable(*window)->setFocus();
@@ -79,6 +99,12 @@
     return window;
 }
 
+std::unique_ptr<TMainF> openWindow(int entries)
+{
+    setup().file(entries);
+    return openChosenFile();
+}
+
 void BM_LoadFxtFileAlone(benchmark::State &state)
 {
     const std::string &file = setup().file(static_cast<int>(state.range(0)));
@@ -90,6 +116,33 @@
 }
 BENCHMARK(BM_LoadFxtFileAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What a save costs before the disk: the names and texts converted.
+void BM_FxtFileBytesAlone(benchmark::State &state)
+{
+    quillet::document::DocumentTable table;
+    quillet::document::LoadFxtFile(setup().file(static_cast<int>(state.range(0))), table);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = quillet::document::FxtFileBytes(table);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FxtFileBytesAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Real time here and in BM_SaveInWindow: a save also waits for the disk.
+void BM_SaveFxtFileAlone(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    quillet::document::DocumentTable table;
+    quillet::document::LoadFxtFile(setup().file(entries), table);
+    const std::string target = setup().fileToSave(entries);
+    for (auto _ : state)
+        quillet::document::SaveFxtFile(target, table);
+}
+BENCHMARK(BM_SaveFxtFileAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenInWindow(benchmark::State &state)
 {
     setup().file(static_cast<int>(state.range(0)));
@@ -101,6 +154,31 @@
     state.counters["rows"] = window->contentModel()->documentRowCount();
 }
 BENCHMARK(BM_OpenInWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveInWindow(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int middle = entries / 2;
+    const std::string target = setup().fileToSave(entries);
+    auto window = openChosenFile();
+    ContentModel *model = window->contentModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->appendToText(middle, "1"); // every save has a change to write
+        Settle();
+        state.ResumeTiming();
+        window->ToolButton6Click();
+        Settle();
+    }
+    // The prompts are silent, so a save that failed would only look fast:
+    // the file must hold the middle row as long as it has grown.
+    quillet::document::DocumentTable saved;
+    quillet::document::LoadFxtFile(target, saved);
+    if (saved.rowCount() != model->documentRowCount()
+        || saved.row(middle).text.size() != model->table().row(middle).text.size())
+        state.SkipWithError("the save did not reach the file");
+}
+BENCHMARK(BM_SaveInWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddRow(benchmark::State &state)
 {
